When an event handler runs out of memory, the "Out of memory" box opens on the spot, even if that handler is a paint event or the box is already up. If the box itself cannot be painted, boxes pile up without end. A window that keeps failing to paint also brings the box back after each OK.

Show one such box at a time. Report a paint failure only after painting is over, and not again until the next key or mouse press outside the box. Refused input and failures in other handlers should still be reported immediately when no box is up.

Application::notify has three places that call ShowOutOfMemory: the refusal of input an editor has no room for, the check for a failed allocation after delivery, and the std::bad_alloc handler. ShowOutOfMemory calls ShowErrorBox straight away. That box is modal, so it runs an event loop of its own inside whatever event is being delivered. For a key press this is fine. It is not fine for every event type, and nothing in notify looks at the type.

The first problem is nesting. While the box is up, its events pass through the same notify. Suppose memory is so short that painting the box throws std::bad_alloc. The handler catches it and calls ShowOutOfMemory(nullptr), which opens a second box inside the first one's paint event. The second box has to be painted too, throws again and opens a third. Nothing in these lines ends that chain, so the code that should keep the program alive can exhaust the stack.

The second problem is the paint event itself. When a widget's paint handler throws, the box's event loop starts while that QEvent::Paint is still being delivered. Qt does not expect a nested loop there, because the window's painting is only half done and the loop asks for more of it. The third problem follows even if boxes no longer nest: closing a box exposes the window behind it, that window paints again and fails again, and the user gets a new box for each OK.

For nesting, a box_open flag is enough. ShowOutOfMemory returns at once when it is set, and the box already on screen says all there is to say. QScopedValueRollback sets it and restores it, which also covers ShowErrorBox throwing, since the function swallows that exception and returns normally. Without the automatic restore, one failed attempt to show the box would silence every later report.

For painting, the report has to wait until the paint event is over. The obvious tool is a queued call or a zero timer, but both allocate, and this code runs precisely when allocation has just failed. I prefer a postponed flag that notify checks after each event it delivers normally. A paint event is normally delivered from inside another event, such as an update request, so the box appears as soon as that surrounding event finishes. If a paint happens outside any event, the box waits for the next one, which is acceptable.

Knowing whether a paint is in progress takes a counter, because a paint handler can send further events and those must not release the postponed box either. The rollback object that raises paints_in_progress has to be declared before the try block. Were it inside, stack unwinding would restore the counter before the std::bad_alloc handler ran, and the handler would take a failed paint for an ordinary event. With the object outside, ShowPostponedOutOfMemory also does nothing at the end of a Paint event itself, since the counter is still above zero there.

Take a window with two child widgets whose paint handlers both throw during one update request. Under the present lines, the first throw opens a box inside the first paint event, and the second throw asks for another. Under the new lines, the first throw sets postponed and paint_failure_told to true, and the second finds paint_failure_told set and adds nothing. When the update request returns, paints_in_progress is 0 and one box opens. In the case of the box that cannot paint itself, box_open is true, so the count of boxes stays at one.

The repeated box after each OK is what paint_failure_told is for. It stays set after the box closes, so the repaint that follows fails quietly. A KeyPress or MouseButtonPress delivered while no box is up clears it, so a window that still cannot paint says so again once the user does something. The press that dismisses the box arrives while box_open is true and therefore does not count. A failed paint during an open box sets the flag as well, because the user is being told at that moment.

Other failures keep their timing. Refused input is still accepted and dropped, and its box still opens on the spot with the receiver's window passed as owner. A postponed report passes nullptr, as the std::bad_alloc handler already does, because the widget may be gone by then. The return values of notify stay as they are. I make the state thread_local, since Qt calls notify on the receiver's own thread and a worker's event should not pick up a report postponed by the GUI thread.

Tests can use a widget whose paintEvent throws std::bad_alloc on demand. One should check that no box is active during the paint and that exactly one appears afterwards. Another should let a paint fail while the box is open and still find a single box. A third should close the box, force a failing repaint and expect silence, then send a mouse press and a further failing repaint and expect the box again. The existing out-of-memory checks probably exercise refused input, whose box still opens synchronously.

@@ -9,9 +9,11 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <memory>
@@ -21,7 +23,26 @@
 
 namespace {
 
+// What has been said about memory running out, and what is still to be said.
+// Plain flags: keeping them takes no memory. Qt delivers an event on its
+// receiver's thread, so each thread has its own.
+struct OutOfMemoryState {
+  bool box_open = false;
+  int paints_in_progress = 0;
+  // A paint event failed; the box is shown once painting is over.
+  bool postponed = false;
+  // A failed paint has been reported; cleared by the user's next press.
+  bool paint_failure_told = false;
+};
+
+thread_local OutOfMemoryState out_of_memory;
+
+// Shows the box unless it is up already: it runs an event loop of its own,
+// and a failure in there (painting the box, say) would open box upon box.
 void ShowOutOfMemory(QObject* receiver) noexcept {
+  if (out_of_memory.box_open) return;
+  const QScopedValueRollback<bool> open(out_of_memory.box_open, true);
+  out_of_memory.postponed = false;
   try {
     auto* widget = qobject_cast<QWidget*>(receiver);
     ShowErrorBox(QStringLiteral("Out of memory"), widget != nullptr ? widget->window() : nullptr);
@@ -30,27 +51,57 @@
   }
 }
 
+// Shows the box at once, or after the painting when a paint event is being
+// delivered: no event loop may run inside one. A window that keeps failing
+// to paint would bring the box back at every OK, so it is reported once.
+void ReportOutOfMemory(QObject* receiver) noexcept {
+  if (out_of_memory.paints_in_progress == 0) {
+    ShowOutOfMemory(receiver);
+    return;
+  }
+  if (!out_of_memory.box_open && !out_of_memory.paint_failure_told) {
+    out_of_memory.postponed = true;
+  }
+  out_of_memory.paint_failure_told = true;
+}
+
+// Shows the box a failed paint event left behind, if painting is over.
+void ShowPostponedOutOfMemory() noexcept {
+  if (out_of_memory.postponed && out_of_memory.paints_in_progress == 0) {
+    ShowOutOfMemory(nullptr);
+  }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool pressed = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+  // A press in the box itself only dismisses it.
+  if (pressed && !out_of_memory.box_open) out_of_memory.paint_failure_told = false;
+  // Outside the try block, so that its handler still counts this paint.
+  const QScopedValueRollback<int> painting(
+      out_of_memory.paints_in_progress,
+      out_of_memory.paints_in_progress + (type == QEvent::Paint ? 1 : 0));
   try {
     std::size_t insert_bytes = 0;
     QPointer<QsciScintillaBase> editor = EditorTakingInput(receiver, *event, insert_bytes);
     if (editor != nullptr && insert_bytes > 0 && !EditorHasRoomFor(*editor, insert_bytes)) {
       // The key is dropped, the paste does not happen: the text stays as it was.
       event->accept();
-      ShowOutOfMemory(receiver);
+      ReportOutOfMemory(receiver);
       return true;
     }
     const bool handled = QApplication::notify(receiver, event);
-    if (editor != nullptr && TakeEditorAllocationFailure(*editor)) ShowOutOfMemory(editor);
+    if (editor != nullptr && TakeEditorAllocationFailure(*editor)) ReportOutOfMemory(editor);
+    ShowPostponedOutOfMemory();
     return handled;
   } catch (const std::bad_alloc&) {
     // Escaping into the event loop would end the program and lose the text.
     // The receiver may be gone by now; the box finds its owner itself.
-    ShowOutOfMemory(nullptr);
+    ReportOutOfMemory(nullptr);
     return true;
   }
 }
